When the state path is a symbolic link, a save replaces the link with a regular file. The linked file, perhaps on a data partition, keeps its old image, and the next save no longer reaches it.

A save should leave the link in place and update the file it leads to, creating that file if it is missing. The writability check should judge the folder that really receives the file, and stale temporaries there should be removed too. A link that loops or leads to something other than a regular file should make the check and the save fail with a reason. Plain paths must behave as before.

The fault is in how save finishes. It writes the image to temporaryPath(path, ::getpid()) and then calls rename from that temporary to path. rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is replaced by the new file.

Take /etc/panel/panel.state as a link to /data/panel.state, and process number 4711. Today save writes /etc/panel/panel.state.tmp-4711 and renames it over /etc/panel/panel.state. Afterwards that name is a regular file, /data/panel.state still holds the image from before, and save returns true. Whoever set up the link to keep the state on another partition loses that arrangement at the first save, without any message.

Reading is most likely unaffected, because stat and open follow links by default, and load probably relies on that. The two directions would then disagree: the session resumes from the linked file, and the first save cuts the connection. StateKeeper calls save again and again during a session, so one changed value is enough to trigger it.

The same assumption sits in the two helpers around save. checkWritable takes the folder from QFileInfo(path).absolutePath() and creates its probe there, so for the example it tests /etc/panel. removeStaleTemporaries takes its folder and its name prefix from path in the same way. Once save works beside the linked file, both have to look there as well, or the check vouches for the wrong folder and leftovers pile up unseen.

Writing straight into the linked file would also keep the link, but it gives up the property that the temporary and the rename exist for, namely that a reader finds either the old image or the new one. Keeping the temporary beside the link and renaming it to the linked file is no better, because rename cannot cross file systems, and a link to another partition is the most likely reason to have a link. So the path has to be resolved first, and everything after that, including the temporary, is named from the result.

For the resolution I considered QFileInfo's canonicalFilePath, but it returns an empty string when the file does not exist. A link to a file that has not been written yet is a sensible first start, and save should create that file under the name the link gives. I therefore follow the last component with readlink in a new function, followLinks, until readlink fails. A failure means that the name is not a link or cannot be examined. In the second case the caller's own open or folder test reports the reason, as it does now.

A relative target counts from the folder that holds the link, so followLinks puts the link's folder in front of it. There is a trap with "..", because absolutePath shortens such a path as text. Suppose /srv/run is a link to /mnt/a/run, and /srv/run/panel.state is a link to ../data/panel.state. The kernel goes to /mnt/a/data/panel.state, while shortening the text gives /srv/data/panel.state. I make the folder canonical once the links are followed, so the later calls to absolutePath and absoluteDir have nothing left to shorten wrongly. If the folder does not exist, canonicalPath is empty and the name stays as built. checkWritable then says that the folder does not exist.

Links can form a loop, so the number followed needs a limit. I take 40, the limit Linux applies, and report ELOOP through systemError. Today a save over such a link would simply replace it. Failing is better, since the loop names no file that could receive the image.

Following links also brings a new risk. If the link leads to a FIFO or a device, the rename would now replace that object and not merely the link. After following at least one link, followLinks therefore calls stat and refuses anything that exists and is not a regular file, with kindOf supplying the word for the message. I apply this only to links, because a path that is no link should keep its present treatment.

For a path that is not a link, followLinks returns the caller's string untouched. The temporary, the folder and the message texts are then built from the same string as before. With /data/panel.state given directly, both versions write /data/panel.state.tmp-4711 and rename it to /data/panel.state. With the link from the first example, the new lines produce exactly those two names, and /etc/panel/panel.state remains a link.

temporaryPath keeps its contract of appending the infix and the process number to whatever it receives. The tests call it with a plain path and compare the result with what removeStaleTemporaries returns. If it resolved links itself, a function that only builds a string would depend on the disk and would need a way to fail. Its callers pass the resolved file instead, and a comment there says so.

removeStaleTemporaries needs one extra thought. The present save puts its temporary beside the link, so a process killed between creating it and the rename leaves the file there with the link still intact. If the search moved to the linked file's folder alone, that leftover would stay for good. I move the loop into a helper that searches beside one file, and call it for path first and then for the resolved file when the two differ. The tests on the name suffix and on running processes stay the same. If the link cannot be followed, the first search still counts, and the reason is dropped because this function has no way to report one.

Callers will notice a few differences, all for links. checkWritable now fails for a link whose target folder is missing or refuses new files, for a loop, and for a link to something that is not a regular file. save fails in these cases too. main passes error_ to checkWritable, so the reason probably reaches the user before the session starts. The rename message names the resolved file, which is the one the system call was about. The fsync after the rename also has to open the resolved file's folder, since that is where the directory entry changes.

Tests should save through a link into a second folder, then check that the link is still a link and that the linked file decodes to the new image. A relative link, a chain of two links and a link to a file not yet written belong beside it. Further cases are a link to itself and a link to a FIFO, where both checkWritable and save must return false and leave the link and the FIFO as they were. For the cleanup, a temporary with the number 2147483647 beside the link and another beside the linked file should both be removed and returned.

@@ -3,7 +3,9 @@
  * block between memory and disk. load reads a bounded amount and lets decode check it before the
  * image changes. save encodes under the image's mutex, then works on its own copy through a
  * temporary file. checkWritable, save and removeStaleTemporaries agree on that file's name through
- * TEMPORARY_INFIX, so a new naming scheme has to reach all three.
+ * TEMPORARY_INFIX, so a new naming scheme has to reach all three. They agree on its folder through
+ * followLinks: when the path is a symbolic link, the temporary stands beside the file that the link
+ * leads to, and the link itself is never replaced.
  */
 #include "state_file.h"
 
@@ -16,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -107,148 +110,60 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-namespace stateFile {
-
-QByteArray encode(const unsigned char *lb, const unsigned char *lw)
-{
-    QByteArray out;
-    out.reserve(FILE_SIZE);
-    out.append(MAGIC, MAGIC_SIZE);
-    appendU32(out, FORMAT_VERSION);
-    appendU32(out, MemoryImage::LB_SIZE);
-    appendU32(out, MemoryImage::LW_SIZE);
-    out.append(reinterpret_cast<const char *>(lb), MemoryImage::LB_SIZE);
-    out.append(reinterpret_cast<const char *>(lw), MemoryImage::LW_SIZE);
-    out.append(digestOf(out.constData(), out.size()));
-    return out;
-}
-
-// The checks run from what the file is to whether it is intact, so that the message names the most
-// basic mismatch. Both copies come after the last check.
-bool decode(const QByteArray &bytes, unsigned char *lb, unsigned char *lw, QString *error)
-{
-    if (bytes.isEmpty()) {
-        *error = QString::fromLatin1("the file is empty");
-        return false;
-    }
-    // A file shorter than the magic is compared as far as it goes: MASS passes here and is
-    // reported as truncated below, MAXS is no state file.
-    const int prefix = qMin(bytes.size(), MAGIC_SIZE);
-    if (bytes.left(prefix) != QByteArray(MAGIC, prefix)) {
-        *error = QString::fromLatin1("not a state file (it does not start with %1)")
-                     .arg(QString::fromLatin1(MAGIC));
-        return false;
-    }
-    if (bytes.size() < HEADER_SIZE) {
-        *error = QString::fromLatin1("%1 bytes where a state file has %2: truncated")
-                     .arg(bytes.size())
-                     .arg(FILE_SIZE);
-        return false;
-    }
-    const quint32 version = readU32(bytes, MAGIC_SIZE);
-    if (version != FORMAT_VERSION) {
-        *error = QString::fromLatin1("state file format %1; this program reads format %2")
-                     .arg(version)
-                     .arg(FORMAT_VERSION);
-        return false;
-    }
-    const quint32 lbSize = readU32(bytes, MAGIC_SIZE + 4);
-    const quint32 lwSize = readU32(bytes, MAGIC_SIZE + 8);
-    if (lbSize != MemoryImage::LB_SIZE || lwSize != MemoryImage::LW_SIZE) {
-        *error = QString::fromLatin1("holds LB of %1 and LW of %2 bytes; this panel has %3 and %4")
-                     .arg(lbSize)
-                     .arg(lwSize)
-                     .arg(MemoryImage::LB_SIZE)
-                     .arg(MemoryImage::LW_SIZE);
-        return false;
-    }
-    if (bytes.size() != FILE_SIZE) {
-        *error = QString::fromLatin1("%1 bytes where a state file has %2: %3")
-                     .arg(bytes.size())
-                     .arg(FILE_SIZE)
-                     .arg(QString::fromLatin1(bytes.size() < FILE_SIZE ? "truncated"
-                                                                       : "extra bytes at its end"));
-        return false;
-    }
-    const int bodySize = FILE_SIZE - DIGEST_SIZE;
-    if (digestOf(bytes.constData(), bodySize) != bytes.mid(bodySize)) {
-        *error = QString::fromLatin1("checksum mismatch: the file is damaged");
-        return false;
-    }
-    const char *areas = bytes.constData() + HEADER_SIZE;
-    std::memcpy(lb, areas, MemoryImage::LB_SIZE);
-    std::memcpy(lw, areas + MemoryImage::LB_SIZE, MemoryImage::LW_SIZE);
-    return true;
-}
-
-LoadResult load(const QString &path, MemoryImage &image, QString *error)
-{
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Sets *target to the file that path leads to when it is a symbolic link, through further links if
+// need be, and to path itself, unchanged, when it is none. rename replaces a link instead of
+// following it, so a save has to name the linked file by its own path. That file need not exist: a
+// link to nothing gives the name under which a save creates it.
+bool followLinks(const QString &path, QString *target, QString *error)
+{
+    QByteArray at = QFile::encodeName(path);
+    int links = 0;
+    // PATH_MAX counts the zero byte that readlink leaves out, so the text of a link fits.
+    char text[PATH_MAX];
+    for (;;) {
+        const ssize_t length = ::readlink(at.constData(), text, sizeof text);
+        // Mostly EINVAL, for not a link. Any other reason, such as a missing folder, comes up
+        // again when the caller uses the file, and is reported there.
+        if (length < 0)
+            break;
+        if (++links > MAX_LINKS) {
+            errno = ELOOP;
+            *error = QString::fromLatin1("cannot follow the link %1: %2").arg(path, systemError());
+            return false;
+        }
+        QByteArray next(text, static_cast<int>(length));
+        // A relative target counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = next;
+    }
+    if (links == 0) {
+        *target = path;
+        return true;
+    }
+    // The rename would replace a FIFO or a device at the link's end.
     struct stat info;
-    // stat follows links, so a link to a regular file is accepted. ENOENT also covers a missing
-    // folder or a link to nothing; both count as Missing.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return Missing;
-        *error = systemError();
-        return Refused;
-    }
-    // Opening a FIFO for reading would wait for a writer, forever.
-    if (!S_ISREG(info.st_mode)) {
-        *error = QString::fromLatin1("it is %1, not a regular file")
-                     .arg(QString::fromLatin1(kindOf(info.st_mode)));
-        return Refused;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return Refused;
-    }
-    // One byte more than a state file has tells "too long" from "exact".
-    const QByteArray bytes = file.read(FILE_SIZE + 1);
-    // A failed read also gives few or no bytes; without this test decode would call the file empty
-    // or truncated.
-    if (file.error() != QFile::NoError) {
-        *error = file.errorString();
-        return Refused;
-    }
-    // Taken after the read, so a slow disk does not hold up others waiting for the mutex.
-    QMutexLocker lock(image.mutex());
-    return decode(bytes, image.lb(), image.lw(), error) ? Loaded : Refused;
-}
-
-// In the same folder as path, because rename cannot cross file systems; the process number keeps
-// two processes from writing one file.
-QString temporaryPath(const QString &path, qint64 pid)
-{
-    return path + QString::fromLatin1(TEMPORARY_INFIX) + QString::number(pid);
-}
-
-bool checkWritable(const QString &path, QString *error)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        *error = QString::fromLatin1("the folder %1 does not exist").arg(folder);
-        return false;
-    }
-    const QByteArray probe = QFile::encodeName(temporaryPath(path, ::getpid()));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
-        *error = QString::fromLatin1(refused ? "the folder %1 is not writable (%2)"
-                                             : "cannot create a file in the folder %1: %2")
-                     .arg(folder, systemError());
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.constData());
-    return true;
-}
-
-QStringList removeStaleTemporaries(const QString &path)
-{
-    const QFileInfo target(path);
+    if (::stat(at.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        *error = QString::fromLatin1("the link %1 leads to %2, not to a regular file")
+                     .arg(path, QString::fromLatin1(kindOf(info.st_mode)));
+        return false;
+    }
+    // absolutePath shortens "a/../b" as text, which names the wrong folder when a is a link. A
+    // canonical folder leaves it nothing to shorten; a missing folder has no canonical path.
+    const QFileInfo file(QFile::decodeName(at));
+    const QString folder = QDir(file.path()).canonicalPath();
+    *target = folder.isEmpty() ? file.filePath() : QDir(folder).filePath(file.fileName());
+    return true;
+}
+
+// Removes the temporaries of dead processes that stand beside file and bear its name, and returns
+// their paths. Links are not followed here.
+QStringList removeTemporariesBeside(const QString &file)
+{
+    const QFileInfo target(file);
     const QString prefix = target.fileName() + QString::fromLatin1(TEMPORARY_INFIX);
     QDir folder = target.absoluteDir();
     QStringList removed;
@@ -271,6 +186,161 @@
     return removed;
 }
 
+}  // namespace
+
+namespace stateFile {
+
+QByteArray encode(const unsigned char *lb, const unsigned char *lw)
+{
+    QByteArray out;
+    out.reserve(FILE_SIZE);
+    out.append(MAGIC, MAGIC_SIZE);
+    appendU32(out, FORMAT_VERSION);
+    appendU32(out, MemoryImage::LB_SIZE);
+    appendU32(out, MemoryImage::LW_SIZE);
+    out.append(reinterpret_cast<const char *>(lb), MemoryImage::LB_SIZE);
+    out.append(reinterpret_cast<const char *>(lw), MemoryImage::LW_SIZE);
+    out.append(digestOf(out.constData(), out.size()));
+    return out;
+}
+
+// The checks run from what the file is to whether it is intact, so that the message names the most
+// basic mismatch. Both copies come after the last check.
+bool decode(const QByteArray &bytes, unsigned char *lb, unsigned char *lw, QString *error)
+{
+    if (bytes.isEmpty()) {
+        *error = QString::fromLatin1("the file is empty");
+        return false;
+    }
+    // A file shorter than the magic is compared as far as it goes: MASS passes here and is
+    // reported as truncated below, MAXS is no state file.
+    const int prefix = qMin(bytes.size(), MAGIC_SIZE);
+    if (bytes.left(prefix) != QByteArray(MAGIC, prefix)) {
+        *error = QString::fromLatin1("not a state file (it does not start with %1)")
+                     .arg(QString::fromLatin1(MAGIC));
+        return false;
+    }
+    if (bytes.size() < HEADER_SIZE) {
+        *error = QString::fromLatin1("%1 bytes where a state file has %2: truncated")
+                     .arg(bytes.size())
+                     .arg(FILE_SIZE);
+        return false;
+    }
+    const quint32 version = readU32(bytes, MAGIC_SIZE);
+    if (version != FORMAT_VERSION) {
+        *error = QString::fromLatin1("state file format %1; this program reads format %2")
+                     .arg(version)
+                     .arg(FORMAT_VERSION);
+        return false;
+    }
+    const quint32 lbSize = readU32(bytes, MAGIC_SIZE + 4);
+    const quint32 lwSize = readU32(bytes, MAGIC_SIZE + 8);
+    if (lbSize != MemoryImage::LB_SIZE || lwSize != MemoryImage::LW_SIZE) {
+        *error = QString::fromLatin1("holds LB of %1 and LW of %2 bytes; this panel has %3 and %4")
+                     .arg(lbSize)
+                     .arg(lwSize)
+                     .arg(MemoryImage::LB_SIZE)
+                     .arg(MemoryImage::LW_SIZE);
+        return false;
+    }
+    if (bytes.size() != FILE_SIZE) {
+        *error = QString::fromLatin1("%1 bytes where a state file has %2: %3")
+                     .arg(bytes.size())
+                     .arg(FILE_SIZE)
+                     .arg(QString::fromLatin1(bytes.size() < FILE_SIZE ? "truncated"
+                                                                       : "extra bytes at its end"));
+        return false;
+    }
+    const int bodySize = FILE_SIZE - DIGEST_SIZE;
+    if (digestOf(bytes.constData(), bodySize) != bytes.mid(bodySize)) {
+        *error = QString::fromLatin1("checksum mismatch: the file is damaged");
+        return false;
+    }
+    const char *areas = bytes.constData() + HEADER_SIZE;
+    std::memcpy(lb, areas, MemoryImage::LB_SIZE);
+    std::memcpy(lw, areas + MemoryImage::LB_SIZE, MemoryImage::LW_SIZE);
+    return true;
+}
+
+LoadResult load(const QString &path, MemoryImage &image, QString *error)
+{
+    struct stat info;
+    // stat follows links, so a link to a regular file is accepted. ENOENT also covers a missing
+    // folder or a link to nothing; both count as Missing.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return Missing;
+        *error = systemError();
+        return Refused;
+    }
+    // Opening a FIFO for reading would wait for a writer, forever.
+    if (!S_ISREG(info.st_mode)) {
+        *error = QString::fromLatin1("it is %1, not a regular file")
+                     .arg(QString::fromLatin1(kindOf(info.st_mode)));
+        return Refused;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return Refused;
+    }
+    // One byte more than a state file has tells "too long" from "exact".
+    const QByteArray bytes = file.read(FILE_SIZE + 1);
+    // A failed read also gives few or no bytes; without this test decode would call the file empty
+    // or truncated.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return Refused;
+    }
+    // Taken after the read, so a slow disk does not hold up others waiting for the mutex.
+    QMutexLocker lock(image.mutex());
+    return decode(bytes, image.lb(), image.lw(), error) ? Loaded : Refused;
+}
+
+// In the same folder as path, because rename cannot cross file systems; the process number keeps
+// two processes from writing one file. Links are not followed here: checkWritable and save pass the
+// file that followLinks found.
+QString temporaryPath(const QString &path, qint64 pid)
+{
+    return path + QString::fromLatin1(TEMPORARY_INFIX) + QString::number(pid);
+}
+
+bool checkWritable(const QString &path, QString *error)
+{
+    QString target;
+    if (!followLinks(path, &target, error))
+        return false;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        *error = QString::fromLatin1("the folder %1 does not exist").arg(folder);
+        return false;
+    }
+    const QByteArray probe = QFile::encodeName(temporaryPath(target, ::getpid()));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+        *error = QString::fromLatin1(refused ? "the folder %1 is not writable (%2)"
+                                             : "cannot create a file in the folder %1: %2")
+                     .arg(folder, systemError());
+        return false;
+    }
+    ::close(fd);
+    ::unlink(probe.constData());
+    return true;
+}
+
+QStringList removeStaleTemporaries(const QString &path)
+{
+    // Beside a link too, where a save that did not follow it may have left its temporary.
+    QStringList removed = removeTemporariesBeside(path);
+    QString target;
+    QString error;
+    // A link that leads to no usable file is reported by checkWritable and save.
+    if (followLinks(path, &target, &error) && target != path)
+        removed += removeTemporariesBeside(target);
+    return removed;
+}
+
 bool save(const QString &path, MemoryImage &image, QString *error)
 {
     QByteArray bytes;
@@ -279,7 +349,12 @@
         QMutexLocker lock(image.mutex());
         bytes = encode(image.lb(), image.lw());
     }
-    const QString temporary = temporaryPath(path, ::getpid());
+    // From here on only target is used: a rename to path would put the new file in a link's place
+    // and leave the linked file with its old image.
+    QString target;
+    if (!followLinks(path, &target, error))
+        return false;
+    const QString temporary = temporaryPath(target, ::getpid());
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *error = QString::fromLatin1("cannot create %1: %2").arg(temporary, file.errorString());
@@ -299,15 +374,15 @@
         *error = QString::fromLatin1("cannot write %1: %2").arg(temporary, writeError);
         return false;
     }
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData())
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData())
         != 0) {
         *error =
-            QString::fromLatin1("cannot rename %1 to %2: %3").arg(temporary, path, systemError());
+            QString::fromLatin1("cannot rename %1 to %2: %3").arg(temporary, target, systemError());
         file.remove();
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new image is already in place here, so a folder that cannot be opened or synced does not
     // make the save fail.
